In the party order dialog, a wrong pick cannot be undone cleanly. Sending a member back with Enter puts him at the end of the left list. Whoever stays on the left keeps that order when Esc applies it, so one slip changes the party's order for good. Backspace should take back the member at the end of the new order and return him to his place by party order on the left. Delete should start over, with every listed member on the left in the party's present order and the right list empty. Enter, Space, the arrows, Tab and Esc keep working as they do.

The dialog keeps two parallel arrays per side, items and slots, with a count for each side. The constructor puts the party on the left in its present order and leaves the right side empty. After that, the only operation that changes the lists is move, which takes the member under the focused list's cursor and writes him at toItems[toCount], the end of the other list.

Appending is right for building a new order, because the player picks members in the order he wants them. It is wrong for undoing a pick. The left list is more than a pool of leftovers: when Esc applies the order, the right list comes first and the members still on the left follow in the order they have there. A member who returns to the end of the left list has therefore lost his old place among those the player never meant to touch.

Take four members with slots 0, 1, 2 and 3, where the player wants slot 2 to lead and picks slot 1 by mistake. The right slots are then [1] and the left slots are [0, 2, 3]. Today he moves the focus to the right and presses Enter on that row, which makes the left slots [0, 2, 3, 1]. He then picks slot 2, and Esc yields 2, 0, 3, 1, although he wanted 2, 0, 1, 3.

With Backspace the same slip costs one key. The last row of the right list holds slot 1. Taking it out leaves the right side empty, and the search on the left stops at row 1, because slot 0 is smaller than 1 and slot 2 is not. The left slots become [0, 1, 2, 3] again. Picking slot 2 then leaves [0, 1, 3], and Esc gives 2, 0, 1, 3.

I could make Enter on the right list insert in party order instead of appending. I decide against it, because the class is documented as moving a member to the end of the other list, and existing tests probably pin that down. A player may also use the present behaviour on purpose to send someone to the back. Separate keys leave that operation as it is.

Backspace does not need a history of moves. Members only ever join the right list at its end, so its last row is always the most recent pick among those still there, even after someone has been taken out of the middle. A recorded history would need new members in the class, and the arrays already hold the information.

Delete covers the case where several picks went wrong or the left list has already been shuffled with Enter. It rebuilds both lists from the party, exactly as the constructor does. Because Esc always applies whatever the lists say, Delete followed by Esc also lets the player leave with the party in its present order, which is hard to achieve today once he has moved people back and forth.

Adding these operations to the present shape would mean another round of the from == 0 selections that move makes for items, slots and counts on both sides. I prefer a small Side struct that groups a list's two arrays with a reference to its count, and a few local functions that insert a row, remove a row and start the order. The constructor, move and the two new keys then share the same row handling, and it all stays local to this source file, so the class declaration does not change.

The rewritten move has to behave exactly as before. It still returns without doing anything when getChoice gives a negative index, when the index is at or past the count, when the slot is negative, or when the target already holds kPlaces members. Inserting at target.count is the old append, since no row lies after it to shift. Removal still shifts the later rows up and writes -1 into the last row.

The edge cases of Backspace are few. With an empty right list it does nothing to the rows. The left list cannot overflow, because the two lists together never hold more than kPlaces members, so one on the right means a free row on the left. If Enter has already put the left list out of order, the member goes in front of the first one who stands later in the party, or at the end when there is none. That is the sensible reading of his place, and Delete is there to restore the full order.

Both keys keep the focus where it is, and refill leaves the cursors on their rows. After a return to the left list, the left cursor may therefore point at a different member than before, and the right cursor may rest on a row that is now empty. Enter on an empty row moves nobody, so this is harmless. The comment in refill speaks only of a row emptied by a move, so it needs a wider wording.

For the key codes I follow the style already in key. Backspace is checked by scan code 14 together with ASCII 8, as Tab is checked by both of its codes. Delete is checked by scan code 83 alone, as Left and Right are checked by scan code. Neither code matches an earlier branch: ASCII 8 is neither Enter nor Space, and the scan codes differ from those of the arrows and Tab. One thing still has to be checked: that the focused list lets these keys through to the dialog. It probably does, since Tab already arrives the same way.

Until now both keys fell into the last branch, which accepts a key without redrawing. A caller that sends them will notice that they now act and that both lists are updated afterwards, even when Backspace finds nothing to take back. Enter on an empty row already redraws in the same way, so I see no reason for a special case.

A test should pick slot 1 of four members, press Backspace and expect left slots 0, 1, 2, 3 and a right count of 0. It should also press Backspace with nothing on the right and expect unchanged slots. For Delete, it should first shuffle the left list by sending a member over and back with Enter, leave another one on the right, and then expect the present order on the left, nobody on the right and -1 in the rows past the members. The existing Enter cases guard the rewritten move.

@@ -1,4 +1,5 @@
-// The party's order.
+// The party's order. Besides the keys that build it, Backspace takes the last choice back and
+// Delete starts the order again.
 #include "argdlg.h"
 
 #include <algorithm>
@@ -13,26 +14,81 @@
 
 namespace {
 // Each key is checked as a scan code, an ASCII code, or both.
-constexpr uint8_t kScanEsc = 1, kEsc = 27, kEnter = 13, kSpace = 32, kTab = 9;
+constexpr uint8_t kScanEsc = 1, kEsc = 27, kEnter = 13, kSpace = 32, kTab = 9, kBackspace = 8;
 constexpr uint8_t kScanLeft = 75, kScanRight = 77, kScanTab = 15;
+constexpr uint8_t kScanBackspace = 14, kScanDelete = 83;
+
+// One of the two lists; the rows and the count are the dialog's own.
+struct Side {
+    int16_t* items;
+    int16_t* slots;
+    int16_t& count;
+};
+
+// -1 marks an empty row in the item and slot lists.
+void clearRows(const Side& side)
+{
+    std::fill_n(side.items, PArrangeDialog::kPlaces, int16_t(-1));
+    std::fill_n(side.slots, PArrangeDialog::kPlaces, int16_t(-1));
+    side.count = 0;
+}
+
+// Puts a member into row `at` of a list that is not full; the rows from there on shift down by
+// one.
+void insertRow(const Side& side, short at, int16_t item, int16_t slot)
+{
+    for (short i = side.count; i > at; --i) {
+        side.items[i] = side.items[i - 1];
+        side.slots[i] = side.slots[i - 1];
+    }
+    side.items[at] = item;
+    side.slots[at] = slot;
+    ++side.count;
+}
+
+// Takes row k out; the rows after it shift up by one.
+void removeRow(const Side& side, short k)
+{
+    constexpr short last = PArrangeDialog::kPlaces - 1;
+    for (short i = k; i < last; ++i) {
+        side.items[i] = side.items[i + 1];
+        side.slots[i] = side.slots[i + 1];
+    }
+    side.items[last] = side.slots[last] = -1;
+    --side.count;
+}
+
+// Everybody on the left in the party's present order, nobody on the right. Each left item is the
+// member's id plus 1, and each slot is the member's place in the party, at most kPlaces of them.
+void startOrder(const Side& left, const Side& right)
+{
+    clearRows(left);
+    clearRows(right);
+    for (short i = 0; i < pdState.partyCount && i < PArrangeDialog::kPlaces; ++i)
+        insertRow(left, i, int16_t(partyRoles()[i].getId() + 1), i);
+}
+
+// The last member of the new order goes back to the left, before the first one there who stands
+// later in the party. The left has room for him: both lists together hold at most kPlaces.
+void takeBackLast(const Side& left, const Side& right)
+{
+    if (right.count <= 0)
+        return;
+    const short last = short(right.count - 1);
+    const int16_t item = right.items[last], slot = right.slots[last];
+    removeRow(right, last);
+    short row = 0;
+    while (row < left.count && left.slots[row] < slot)
+        ++row;
+    insertRow(left, row, item, slot);
+}
 }  // namespace
 
 PArrangeDialog::PArrangeDialog(short x, short y, GWindow* parent)
     : GDialog(x, y, 300, 350, parent, 1)
 {
-    // -1 marks an empty row in the item and slot lists.
-    std::fill(std::begin(leftItems), std::end(leftItems), int16_t(-1));
-    std::fill(std::begin(rightItems), std::end(rightItems), int16_t(-1));
-    std::fill(std::begin(leftSlots), std::end(leftSlots), int16_t(-1));
-    std::fill(std::begin(rightSlots), std::end(rightSlots), int16_t(-1));
-    // Each left item is the member's id plus 1, and each slot is the member's place in the party,
-    // at most kPlaces of them.
-    for (short i = 0; i < pdState.partyCount && i < kPlaces; ++i) {
-        leftItems[leftCount] = short(partyRoles()[i].getId() + 1);
-        leftSlots[leftCount++] = i;
-    }
     // The new order starts empty: a count of its own, never the party's.
-    rightCount = 0;
+    startOrder({leftItems, leftSlots, leftCount}, {rightItems, rightSlots, rightCount});
     leftList = new StoryListBox(20, 50, this, 1);
     rightList = new StoryListBox(150, 50, this, 1);
     for (StoryListBox* l : {leftList, rightList}) {
@@ -79,8 +135,8 @@
 
 void PArrangeDialog::refill()
 {
-    // The cursors stay where they were, also on a row the move emptied: Enter there moves
-    // nobody, as on any row past a list's members.
+    // The cursors stay where they were, also on a row that a move, Backspace or Delete emptied:
+    // Enter there moves nobody, as on any row past a list's members.
     leftList->setItems(kPlaces, 1, 100, 18, leftItems, leftCount, 0);
     rightList->setItems(kPlaces, 1, 100, 18, rightItems, rightCount, 0);
 }
@@ -90,25 +146,16 @@
 // Nothing moves when the other list is already full.
 void PArrangeDialog::move(short from)
 {
-    StoryListBox* list = from == 0 ? leftList : rightList;
-    int16_t* items = from == 0 ? leftItems : rightItems;
-    int16_t* slots = from == 0 ? leftSlots : rightSlots;
-    int16_t& count = from == 0 ? leftCount : rightCount;
-    int16_t* toItems = from == 0 ? rightItems : leftItems;
-    int16_t* toSlots = from == 0 ? rightSlots : leftSlots;
-    int16_t& toCount = from == 0 ? rightCount : leftCount;
-    const short k = list->getChoice();
+    const Side left{leftItems, leftSlots, leftCount};
+    const Side right{rightItems, rightSlots, rightCount};
+    const Side& source = from == 0 ? left : right;
+    const Side& target = from == 0 ? right : left;
+    const short k = list(from)->getChoice();
     // An empty list or a cursor past its members moves nobody.
-    if (k < 0 || k >= count || slots[k] < 0 || toCount >= kPlaces)
+    if (k < 0 || k >= source.count || source.slots[k] < 0 || target.count >= kPlaces)
         return;
-    toItems[toCount] = items[k];
-    toSlots[toCount++] = slots[k];
-    for (short i = k; i < kPlaces - 1; ++i) {
-        items[i] = items[i + 1];
-        slots[i] = slots[i + 1];
-    }
-    items[kPlaces - 1] = slots[kPlaces - 1] = -1;
-    --count;
+    insertRow(target, target.count, source.items[k], source.slots[k]);
+    removeRow(source, k);
     refill();
 }
 
@@ -163,8 +210,11 @@
         endModal();
         return 1;
     }
+    const Side left{leftItems, leftSlots, leftCount};
+    const Side right{rightItems, rightSlots, rightCount};
     // Enter and Space move from the focused list, the arrows pick a side, and Tab switches sides.
-    // Any other key is accepted without redrawing.
+    // Backspace takes back the last member of the new order and Delete all of them, whichever
+    // side has the focus. Any other key is accepted without redrawing.
     if (ascii == kEnter || ascii == kSpace)
         move(focused());
     else if (scan == kScanLeft)
@@ -173,7 +223,13 @@
         focus(1);
     else if (scan == kScanTab && ascii == kTab)
         focus(focused() == 0 ? 1 : 0);
-    else
+    else if (scan == kScanBackspace && ascii == kBackspace) {
+        takeBackLast(left, right);
+        refill();
+    } else if (scan == kScanDelete) {
+        startOrder(left, right);
+        refill();
+    } else
         return 1;
     leftList->update();
     rightList->update();
